Some senders put byte-stream data with Annex B start codes into packets meant for a single H.264 NAL unit. Today such a packet comes out as one oversized unit with the start codes still inside, or yields no unit when it opens with a start code. A reader then misses parameter sets or pictures, although the header promises one NAL unit per delivery without a start code. Packets of this kind should give their units one at a time, with the right type for each and no start codes. Packets without start codes must be delivered as they are now.

The branch for a single NAL unit accepts packets whose first byte carries a type from 1 to 23. It passes the whole payload to `appendToFrame`, completes the frame and returns true, so the packet counts as used up. That is correct for a conforming sender, where the payload is exactly one unit. It never looks inside the payload, so it cannot notice a sender that packs a piece of byte stream there.

Take the payload `67 42 00 00 00 01 68 CE`, a shortened sequence parameter set, a four-byte start code and a shortened picture parameter set. The present lines deliver all 8 bytes as one unit and set `m_curNALUnitType` to 7. A reader that picks out parameter sets by type never hears of type 8, and its type 7 unit has foreign bytes at the end. The second example is `00 00 00 01 65 88`. Its first byte gives type 0, which fails the `type >= 1` test, so this branch delivers nothing and the IDR slice is lost.

Splitting at start codes is safe because H.264 inserts emulation prevention bytes: the sequence `00 00 01` cannot occur inside a valid NAL unit. When I find one in a payload of this kind, it is a boundary. For a conforming packet the search finds nothing, the end stays at `wholeSize`, and the same bytes go out with the same type and a true result. The cost is one linear pass over the payload, which is small next to the copy that probably happens in `appendToFrame` anyway.

A reader's request takes one unit, so I cannot complete several frames in one call. The convention for this already exists: `consumePacket` may return false to be called again with the same packet, and `packet.offset` remembers the position. The aggregate branch that follows relies on the same field. I therefore move the offset past the start code before delivering, and return true only once it reaches `wholeSize`. Collecting the units in a queue inside the class would need a new member and would duplicate what the offset does.

On the first example, the first call finds the prefix at position 3 and sets the offset to 6. The zero at position 2 belongs to the four-byte form of the start code, so the end moves back to 2. The unit is `67 42` with type 7, and the result is false. The second call starts at 6, finds no further start code, delivers `68 CE` with type 8 and returns true. On the second example, the prefix is at position 1 and trimming the zero ahead of it leaves an empty piece, so the loop goes on at 4 and delivers `65 88` with type 5.

Type 0 has to be let into the branch, because a leading start code reads as that type. This must not turn a genuine type 0 payload into a delivery, so each piece's own header byte is checked, and a piece outside 1 to 23 is skipped. If no piece qualifies, the loop runs out and the packet is reported as used up. In that case an open fragmented unit is left alone, since `discardFrame` is only reached when there is a unit to deliver.

Zeros are trimmed only ahead of a start code. A valid unit never ends in a zero byte, so nothing real is lost there. I leave the tail of the last piece as it arrived, because trimming it would change what readers get from packets without start codes. Each unit begins with `beginFrame(packet)`, so units split from one packet should share its timestamp, which suits units of the same picture.

Tests should pin down both examples, including the false and then true results and the type after each delivery. They should also cover a plain unit that passes through unchanged, a type 0 payload without a start code that delivers nothing, and a payload that ends in a start code, which must not produce an empty unit.

@@ -2,14 +2,25 @@
  * Turns RTP payloads into single H.264 NAL units. The low five bits of the first byte choose
  * between a whole unit, an aggregate that yields one unit per call, and fragments gathered over
  * several packets. A false result means that the same packet still holds data; packet.offset
- * remembers where to go on.
+ * remembers where to go on. A packet of the first kind is split at any Annex B start codes that its
+ * sender left in; they are not delivered.
  */
 #include "platform/rtsp/H264VideoRTPSource.h"
+#include <algorithm>
 #include <new>
 
 H264VideoRTPSource* H264VideoRTPSource::createNew(UsageEnvironment& env, int rtpSocket, uint8_t rtpPayloadFormat,
                                                   unsigned rtpTimestampFrequency) {
     return new (std::nothrow) H264VideoRTPSource(env, rtpSocket, rtpPayloadFormat, rtpTimestampFrequency);
+}
+
+// A start code of the byte stream format (Annex B). Further zero bytes may stand ahead of it.
+static const uint8_t START_CODE[] = {0x00, 0x00, 0x01};
+
+// The position of the first start code at or after begin; size when there is none.
+static size_t findStartCode(const uint8_t* data, size_t begin, size_t size) {
+    const uint8_t* found = std::search(data + begin, data + size, START_CODE, START_CODE + sizeof(START_CODE));
+    return static_cast<size_t>(found - data);
 }
 
 bool H264VideoRTPSource::consumePacket(Packet& packet) {
@@ -18,13 +29,28 @@
     if (wholeSize < 1) return true;
     uint8_t type = whole[0] & 0x1F;
 
-    if (type >= 1 && type <= 23) {  // one NAL unit
-        // A fragmented unit still open here has lost its end.
-        if (frameInProgress()) discardFrame();
-        beginFrame(packet);
-        m_curNALUnitType = type;
-        appendToFrame(whole, wholeSize);
-        completeFrame();
+    // One NAL unit, or several with start codes; one unit per call. A valid unit never contains a
+    // start code, so each one found is a boundary. A leading start code reads as type 0.
+    if (type <= 23) {
+        while (packet.offset < wholeSize) {
+            size_t begin = packet.offset;
+            size_t end = findStartCode(whole, begin, wholeSize);
+            packet.offset = end < wholeSize ? end + sizeof(START_CODE) : wholeSize;
+            if (end < wholeSize) {
+                // Zeros ahead of the start code belong to it, not to the unit.
+                while (end > begin && whole[end - 1] == 0) --end;
+            }
+            if (end == begin) continue;
+            uint8_t unitType = whole[begin] & 0x1F;
+            if (unitType < 1 || unitType > 23) continue;
+            // A fragmented unit still open here has lost its end.
+            if (frameInProgress()) discardFrame();
+            beginFrame(packet);
+            m_curNALUnitType = unitType;
+            appendToFrame(whole + begin, end - begin);
+            completeFrame();
+            return packet.offset >= wholeSize;
+        }
         return true;
     }
     if (type == 24) {  // STAP-A: 16-bit sizes, each followed by a NAL unit; one unit per call
